The result-colouring tests check that contact areas get painted, but not that they are painted from the right question. The scene used in them ignores the part, the related parts, the field and the model point it is asked about, so a mix-up there would pass unseen.

Please have the tests pin down those arguments. They should also cover the local scale, ranges and thresholds kept per field, taking over the first user range, differing values within a triangle, removing one of several listed parts, and which parts are drawn see-through. Wrong colours here mislead users about their results.

The scene in these tests is ValueScene, which answers resultValueAt with one value for every vertex except offVertex. Its override leaves the part, the related parts, the model point and the field unnamed. It looks at the vertex number alone, to keep maxVertex and to refuse offVertex. The overrides of globalFieldRange and updateTermFieldValues drop their arguments in the same way. If the scene asked about the wrong field or passed the wrong part, the contact area would still come out in the expected colour.

That matters because the painted colour is the product of several choices made by the scene: which part is asked about, relative to which parts, for which field, at which point, and in which range. The tests so far establish that painting happens and stays inside the arrays. They say little about whether those choices are right, and an engineer reading a coloured contact area depends on all of them.

I start with the geometry. buildContact places vertex 3t + k at view (t, k, 0), and a model point (x, y, z) is drawn at (y, z, x), so the model point is (0, t, k). The test for the uniform gap compares only int(model.y) with vertex / 3. For vertex 4 the view position is (1, 1, 0) and the model point is (0, 1, 1), and the check sees just the 1 in the middle. If model x and z were exchanged, every assertion would still hold.

I therefore give each vertex a model point whose coordinates lie in separate ranges: (20 + t, t, 10 + k). For vertex 4 that is (21, 1, 11), stored in the view frame at (1, 11, 21). The uniform-gap test then compares the whole point through modelPointOf. This includes the old condition on y, because model y is still t. Exact comparison is appropriate: the coordinates are small integers, and converting between the frames should only reorder them. The three corners of a triangle stay on one line, as they do now, so the kind of mesh does not change.

The uniform-gap test cannot say anything about variation inside a triangle, since every corner has the value 1.5. An implementation that painted each triangle from its first corner would pass it. I add a case with two triangles in the range 0 to 4, where the value is computed from the model point: 0, 1 and 2 on the first triangle, then 2, 3 and 4 on the second. The expected colours are blue, cyan, green, then green, yellow, red. kyResultColouring defines a value per secondary vertex and a colour per value, so colouring each corner by its own value is the documented behaviour.

For those expectations I want literal colours. ColourTables ends by fixing the blue end of the scale, and the uniform-gap test fixes cyan at a quarter. I add green at 0.5, yellow at 0.75 and red at 1, which are the stops the colour scale documents. The scene tests can then name a colour directly, and a fault in colorScaleArgb cannot cancel itself out by appearing on both sides of a comparison.

For the scene I considered putting expectations straight into the hooks, so that resultValueAt would fail as soon as an argument looked wrong. That would require each test to set up the expected part and related parts before each call, and it would not notice a call that never came. Recording fits better. ValueScene keeps one ValueQuestion per call, and expectAsked checks them afterwards: twelve questions, each contact vertex once, with the given part and related parts, the displayed field and the vertex's own model point. It also checks the arguments of the last term refresh and then clears the questions, so the next step starts afresh.

The setup moves along with this. The existing scene test builds its two meshes in a loop, and several new tests need the same scene with two or three parts. I put that loop into the ValueScene constructor, which takes the number of parts and also marks them visible. The four contact triangles and the plain colour for each mesh stay as they are. The existing test gains a call of expectAsked after its first recolouring, where the display list of part 0 holds only part 1.

The local scale needs a range of its own, so ValueScene also overrides localFieldRange. With the value 1.5, the user range 0 to 6 gives 0.25 and cyan, the global range 1 to 2 gives 0.5 and green, and the local range 0 to 2 gives 0.75 and yellow. One value thus produces three distinct colours, and a scale mode wired to the wrong range shows at once. At present ValueScene supplies no local range. I also record the field that the range hooks receive, and I display DisplAbs in that test, because the field value 0 of the gap would look the same as a forgotten argument.

User ranges and binary thresholds are arrays indexed by field, so a test should show two fields side by side. With pressure ranging from 0 to 3, the value 1.5 is green; with the gap on 0 to 6 it is cyan. With a threshold of 2 for pressure the same value lies below it and becomes 0xffff00ff, and with a threshold of 1 for the gap it becomes 0xffffb54a. Reading the entry of the wrong field would change at least one of these four results.

adoptUserRange is the step that spreads the colours over a field's first results. The scene's contract says that a field whose range is unset takes the global range, and that the call reports whether it did. In the test the gap takes 1 to 2, so 1.5 turns green, while pressure keeps its placeholder maximum of 6 and stays unset. Once the range is set, I put it back to 0 to 6 as a user would by typing, and a second call must return false and leave those numbers alone. I leave out a field without any values, because how the nets signal that case would have to be checked first.

Display lists with more than one entry deserve a case as well. When parts 1 and 2 are listed for part 0, the questions must carry both, in the order in which they were added. Removing part 1 leaves only part 2 in the list and returns the contact area to its plain colour, as removePartDisplayItem documents. The next recolouring must then ask relative to part 2 alone. This would catch a scene that went on using the old list.

The last piece is partSeeThrough, which decides whether a part would hide results shown on another one. With three visible parts and results on part 0, parts 1 and 2 are see-through and part 0 is not. Before anything is listed, no part is. If part 0 is hidden, its results hide behind nobody, so parts 1 and 2 become opaque again. I set the texture mode to rainbow and make no claim about mode none, since the description of the function does not spell that case out.

All of this stays within the tests and calls only what the scene and the colouring already declare. The one assertion I replace, on model y, gives way to a stricter one that contains it. Two assumptions are probably safe but rest on the documented contracts: the scene passes the list of related parts on unchanged, and it asks once per contact vertex. If either turned out to be false, the new checks would say so plainly, and such a change should be deliberate.

@@ -20,14 +20,24 @@
 
 namespace {
 
+// The model point of contact vertex 3t + k: no two coordinates share a value,
+// so that a mix-up of the axes shows.
+kyV3d modelPointOf(int vertex)
+{
+    const int t = vertex / 3;
+    const int k = vertex % 3;
+    return kyV3d(float(20 + t), float(t), float(10 + k));
+}
+
 // A mesh whose secondary set holds n triangles of 3 own vertices each; vertex
-// 3t + k sits at view x = t (model y = t).
+// 3t + k sits at its model point (x, y, z), stored in the view frame (y, z, x).
 void buildContact(kyGlGeo& g, int n)
 {
     ASSERT_TRUE(g.allocateSecondary(3 * n, n));
     for (int t = 0; t < n; ++t)
         for (int k = 0; k < 3; ++k) {
-            g.secondaryPositions[3 * t + k] = kyV3d(float(t), float(k), 0.0f);
+            const kyV3d model = modelPointOf(3 * t + k);
+            g.secondaryPositions[3 * t + k] = kyV3d(model.y, model.z, model.x);
             g.secondaryTriangleIndices[3 * t + k] = 3 * t + k;
         }
 }
@@ -37,6 +47,14 @@
     const float* c = g.secondaryColors + 3 * vertex;
     return 0xff000000u | (uint32_t(std::lround(c[0] * 255)) << 16)
            | (uint32_t(std::lround(c[1] * 255)) << 8) | uint32_t(std::lround(c[2] * 255));
+}
+
+// Every vertex of the contact set shows the colour.
+void expectContactColour(const kyGlGeo& g, uint32_t colour)
+{
+    ASSERT_GT(g.secondaryVertexCount, 0);
+    for (int v = 0; v < g.secondaryVertexCount; ++v)
+        EXPECT_EQ(colourAt(g, v), colour) << "vertex " << v;
 }
 
 } // namespace
@@ -65,6 +83,10 @@
     EXPECT_FLOAT_EQ(c.maximum, 0.25f + 1e-4f);
     EXPECT_EQ(c.colourOf(0.25f), colorScaleArgb(0.0f));
     EXPECT_EQ(colorScaleArgb(0.0f), 0xff0000ffu);
+    // The other stops, which the tests below name by their colours.
+    EXPECT_EQ(colorScaleArgb(0.5f), 0xff00ff00u);
+    EXPECT_EQ(colorScaleArgb(0.75f), 0xffffff00u);
+    EXPECT_EQ(colorScaleArgb(1.0f), 0xffff0000u);
 }
 
 TEST(ResultColouring, UniformGapPaintsExactColours)
@@ -76,7 +98,7 @@
     c.setRange(0.0f, 6.0f); // the user range of a new scene
     int asked = 0;
     const int painted = c.paintSecondary(g, [&asked](int vertex, const kyV3d& model, float& v) {
-        EXPECT_EQ(vertex / 3, int(model.y)) << "model point of vertex " << vertex;
+        EXPECT_TRUE(model == modelPointOf(vertex)) << "model point of vertex " << vertex;
         ++asked;
         v = 1.5f;
         return true;
@@ -86,6 +108,25 @@
     for (int v = 0; v < 12; ++v)
         EXPECT_EQ(colourAt(g, v), colorScaleArgb(0.25f)) << v;
     EXPECT_EQ(colorScaleArgb(0.25f), 0xff00ffffu) << "a quarter of the scale is cyan";
+}
+
+TEST(ResultColouring, CornersTakeTheColoursOfTheirOwnValues)
+{
+    kyGlGeo g(kyGlGeo::TRIANGLES);
+    buildContact(g, 2);
+    kyResultColouring c;
+    c.textureMode = 1;
+    c.setRange(0.0f, 4.0f);
+    // From the model point: 0, 1, 2 on triangle 0 and 2, 3, 4 on triangle 1.
+    const int painted = c.paintSecondary(g, [](int, const kyV3d& model, float& v) {
+        v = 2.0f * model.y + (model.z - 10.0f);
+        return true;
+    });
+    EXPECT_EQ(painted, 2);
+    const uint32_t expected[6] = {0xff0000ffu, 0xff00ffffu, 0xff00ff00u,
+                                  0xff00ff00u, 0xffffff00u, 0xffff0000u};
+    for (int v = 0; v < 6; ++v)
+        EXPECT_EQ(colourAt(g, v), expected[v]) << v;
 }
 
 TEST(ResultColouring, TrianglesAreAllOrNothingAndStayInTheirArrays)
@@ -143,41 +184,95 @@
 
 namespace {
 
-// A scene whose field has one value everywhere except at chosen vertices.
+// What the scene asked for at one contact vertex.
+struct ValueQuestion {
+    int part;
+    QVector<int> parts;
+    kyV3d point;
+    int field;
+    int vertex;
+};
+
+// A scene whose field has one value everywhere except at chosen vertices; it
+// keeps what its hooks were asked for.
 struct ValueScene : kyNetScene {
-    ValueScene() : kyNetScene(nullptr) {}
+    // Visible parts in their plain colours, each an all-contact mesh: no
+    // primary triangles, 4 contact triangles.
+    explicit ValueScene(int partCount) : kyNetScene(nullptr)
+    {
+        project.partCount = partCount;
+        for (int p = 0; p < partCount; ++p) {
+            partMeshes[p] = new kyGlStl;
+            buildContact(*partMeshes[p], 4);
+            partMeshes[p]->setSecondaryColors(QColor::fromRgba(partColours[p]));
+            partVisible[p] = true;
+        }
+    }
     float value = 1.5f;
     int offVertex = -1;
     int maxVertex = -1;
     int termCalls = 0;
-    bool resultValueAt(int, const QVector<int>&, const kyV3d&, int, int vertex, float& v) override
-    {
+    int termPart = -1;
+    QVector<int> termParts;
+    int rangeField = -1;
+    QVector<ValueQuestion> questions;
+
+    // Each contact vertex was asked for once since the last call, for the
+    // part relative to the parts, in the displayed field at its own model
+    // point; the last term refresh was for the same parts.
+    void expectAsked(int part, const QVector<int>& parts)
+    {
+        EXPECT_EQ(questions.size(), 12);
+        unsigned seen = 0;
+        for (const ValueQuestion& q : questions) {
+            ASSERT_TRUE(q.vertex >= 0 && q.vertex < 12) << q.vertex;
+            seen |= 1u << q.vertex;
+            EXPECT_EQ(q.part, part);
+            EXPECT_EQ(q.parts, parts);
+            EXPECT_EQ(q.field, int(displayedField));
+            EXPECT_TRUE(q.point == modelPointOf(q.vertex)) << "model point of vertex " << q.vertex;
+        }
+        EXPECT_EQ(seen, 0xfffu);
+        EXPECT_EQ(termPart, part);
+        EXPECT_EQ(termParts, parts);
+        questions.clear();
+    }
+
+    bool resultValueAt(int part, const QVector<int>& parts, const kyV3d& point, int field, int vertex,
+                       float& v) override
+    {
+        questions.append(ValueQuestion{part, parts, point, field, vertex});
         maxVertex = std::max(maxVertex, vertex);
         if (vertex == offVertex)
             return false;
         v = value;
         return true;
     }
-    void globalFieldRange(int, float& lo, float& hi) override
-    {
+    void globalFieldRange(int field, float& lo, float& hi) override
+    {
+        rangeField = field;
         lo = 1.0f;
         hi = 2.0f;
     }
-    void updateTermFieldValues(int, const QVector<int>&) override { ++termCalls; }
+    void localFieldRange(int field, float& lo, float& hi) override
+    {
+        rangeField = field;
+        lo = 0.0f;
+        hi = 2.0f;
+    }
+    void updateTermFieldValues(int part, const QVector<int>& parts) override
+    {
+        ++termCalls;
+        termPart = part;
+        termParts = parts;
+    }
 };
 
 } // namespace
 
 TEST(ResultColouring, PartsColouredThroughTheScene)
 {
-    ValueScene s;
-    s.project.partCount = 2;
-    for (int p = 0; p < 2; ++p) {
-        s.partMeshes[p] = new kyGlStl;
-        // An all-contact mesh: no primary triangles, 4 contact triangles.
-        buildContact(*s.partMeshes[p], 4);
-        s.partMeshes[p]->setSecondaryColors(QColor::fromRgba(s.partColours[p]));
-    }
+    ValueScene s(2);
     // The list: no repeats; removing what is not there changes nothing.
     s.addPartDisplayItem(0, 1);
     s.addPartDisplayItem(0, 1);
@@ -190,6 +285,7 @@
     EXPECT_EQ(colourAt(*s.partMeshes[1], 0), s.partColours[1]) << "part 1 has no list";
     EXPECT_EQ(s.termCalls, 1);
     EXPECT_EQ(s.maxVertex, 11) << "vertex indices stay inside the contact set";
+    s.expectAsked(0, {1});
 
     // Binary at the threshold; a triangle with a corner off the nets keeps its colours.
     s.textureMode = kyTEXTURE_BINARY;
@@ -226,6 +322,120 @@
     EXPECT_EQ(s.termCalls, calls + 1);
     s.paintPartsPlainColour();
     EXPECT_EQ(colourAt(*s.partMeshes[1], 2), s.partColours[1]);
+}
+
+// The value 1.5 in the user range 0..6, the global range 1..2 and the local
+// range 0..2.
+TEST(ResultColouring, EachScaleModeTakesItsOwnRange)
+{
+    ValueScene s(2);
+    s.textureMode = kyTEXTURE_RAINBOW;
+    s.displayedField = kyFIELD_DISPL_ABS;
+    s.userMinimum[kyFIELD_DISPL_ABS] = 0.0f;
+    s.userMaximum[kyFIELD_DISPL_ABS] = 6.0f;
+    s.addPartDisplayItem(1, 0);
+    struct Case {
+        const char* name;
+        kyScaleMode mode;
+        uint32_t colour;
+    };
+    const Case cases[] = {
+        {"user", kySCALE_USER, 0xff00ffffu},
+        {"global", kySCALE_GLOBAL, 0xff00ff00u},
+        {"local", kySCALE_LOCAL, 0xffffff00u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        s.scaleMode = c.mode;
+        s.rangeField = -1;
+        s.recolourParts();
+        expectContactColour(*s.partMeshes[1], c.colour);
+        s.expectAsked(1, {0});
+        if (c.mode != kySCALE_USER)
+            EXPECT_EQ(s.rangeField, int(kyFIELD_DISPL_ABS));
+    }
+    expectContactColour(*s.partMeshes[0], s.partColours[0]);
+}
+
+TEST(ResultColouring, UserRangeAndThresholdBelongToTheField)
+{
+    ValueScene s(2);
+    s.userMinimum[kyFIELD_PRESSURE] = 0.0f;
+    s.userMaximum[kyFIELD_PRESSURE] = 3.0f;
+    s.binaryThreshold[kyFIELD_PRESSURE] = 2.0f;
+    s.binaryThreshold[kyFIELD_GAP] = 1.0f;
+
+    s.displayedField = kyFIELD_PRESSURE;
+    s.textureMode = kyTEXTURE_RAINBOW;
+    EXPECT_TRUE(s.colourPartByResult(0, {1}));
+    expectContactColour(*s.partMeshes[0], 0xff00ff00u);
+    s.expectAsked(0, {1});
+    s.textureMode = kyTEXTURE_BINARY;
+    EXPECT_TRUE(s.colourPartByResult(0, {1}));
+    expectContactColour(*s.partMeshes[0], 0xffff00ffu);
+
+    s.displayedField = kyFIELD_GAP;
+    s.questions.clear();
+    EXPECT_TRUE(s.colourPartByResult(0, {1}));
+    expectContactColour(*s.partMeshes[0], 0xffffb54au);
+    s.expectAsked(0, {1});
+    s.textureMode = kyTEXTURE_RAINBOW;
+    EXPECT_TRUE(s.colourPartByResult(0, {1}));
+    expectContactColour(*s.partMeshes[0], 0xff00ffffu);
+}
+
+TEST(ResultColouring, FirstResultsGiveTheUserRange)
+{
+    ValueScene s(2);
+    s.textureMode = kyTEXTURE_RAINBOW;
+    ASSERT_FALSE(s.userRangeSet[kyFIELD_GAP]);
+    EXPECT_TRUE(s.adoptUserRange(kyFIELD_GAP));
+    EXPECT_TRUE(s.userRangeSet[kyFIELD_GAP]);
+    EXPECT_FLOAT_EQ(s.userMinimum[kyFIELD_GAP], 1.0f);
+    EXPECT_FLOAT_EQ(s.userMaximum[kyFIELD_GAP], 2.0f);
+    EXPECT_FALSE(s.userRangeSet[kyFIELD_PRESSURE]) << "the other fields wait for their own results";
+    EXPECT_FLOAT_EQ(s.userMaximum[kyFIELD_PRESSURE], 6.0f);
+    s.colourPartByResult(0, {1});
+    expectContactColour(*s.partMeshes[0], 0xff00ff00u);
+
+    // A range that is set stays, whatever the results.
+    s.userMinimum[kyFIELD_GAP] = 0.0f;
+    s.userMaximum[kyFIELD_GAP] = 6.0f;
+    EXPECT_FALSE(s.adoptUserRange(kyFIELD_GAP));
+    EXPECT_FLOAT_EQ(s.userMinimum[kyFIELD_GAP], 0.0f);
+    EXPECT_FLOAT_EQ(s.userMaximum[kyFIELD_GAP], 6.0f);
+}
+
+TEST(ResultColouring, RemovingOneOfSeveralItemsKeepsTheOthers)
+{
+    ValueScene s(3);
+    s.textureMode = kyTEXTURE_RAINBOW;
+    s.addPartDisplayItem(0, 1);
+    s.addPartDisplayItem(0, 2);
+    s.recolourParts();
+    s.expectAsked(0, {1, 2});
+    EXPECT_TRUE(s.removePartDisplayItem(0, 1));
+    EXPECT_EQ(s.partDisplayLists[0].items, QVector<int>({2}));
+    expectContactColour(*s.partMeshes[0], s.partColours[0]);
+    s.recolourParts();
+    s.expectAsked(0, {2});
+    expectContactColour(*s.partMeshes[0], 0xff00ffffu);
+}
+
+TEST(ResultColouring, PartsThatWouldHideResultsAreSeeThrough)
+{
+    ValueScene s(3);
+    s.textureMode = kyTEXTURE_RAINBOW;
+    for (int p = 0; p < 3; ++p)
+        EXPECT_FALSE(s.partSeeThrough(p)) << "no results shown, part " << p;
+    s.addPartDisplayItem(0, 1);
+    EXPECT_FALSE(s.partSeeThrough(0)) << "shows the results itself";
+    EXPECT_TRUE(s.partSeeThrough(1));
+    EXPECT_TRUE(s.partSeeThrough(2));
+    // Results on a hidden part are hidden by nobody.
+    s.partVisible[0] = false;
+    EXPECT_FALSE(s.partSeeThrough(1));
+    EXPECT_FALSE(s.partSeeThrough(2));
 }
 
 TEST(ResultColouring, LegendImageCarriesTheNumbers)
